The text decoding tests check where a run of characters starts by comparing coordinates only. The decoder also records whether the printer's position is known at that point, and no test looks at that. A decoder that loses the position after a move, or still claims to know it after characters have been printed, would pass. The tests should check that text starts at a known position after a move, and that the position is unknown after each kind of character command. Otherwise a regression in position tracking goes unnoticed.

The check that carries the message "the run starts at the move" compares `run->pen` with (300, 100) and stops there. In `QrixCommand` the position before a command is held in two members, `pen` and `penValid`, and the coordinates mean something only while `penValid` is true. The check therefore proves less than its message says, because it accepts coordinates that the decoder itself has marked as unknown.

The rule in `qrix.h` is short. A `Move` sets the printer's position, and characters make it unknown, because the printer advances by character widths that the decoder does not have. The text tests are the natural place to pin down the second half of that rule, since they decode `Char`, `CharRun` and `PositionedRun`. At present they look at codes, offsets and text, and the single look at the position ignores its validity.

Two kinds of regression can slip through. In the first, the decoder clears `penValid` too early, for example when it handles a `Move`, but leaves the coordinates in `pen`. In the second, the decoder forgets to clear `penValid` after text, so a following command claims to start where the previous run started. The second is the more harmful one, because a consumer that trusts `penValid` would then use a position that is plainly wrong.

Take the Courier stream as an example of the first kind. The bytes `B7 64 01 2C` move to x 300, y 100, and the run of "ABC" follows. If the decoder returned `pen` as (300, 100) with `penValid` false, the present `EXPECT_EQ` on `run->pen` would pass. With `PenAt(*run, 300, 100)` the same result fails and says that the position is unknown while (300, 100) was expected.

The long-run test shows the second kind. Its stream today selects a font and sends 255 characters and then 45, with no move at all, so the position is never known and the test cannot observe it being lost. I put `B7 64 01 2C` after the font selection, so the first run starts at (300, 100) and the second run has to report an unknown position. A decoder that kept the old position would fail there with "CharRun at offset 265: position (300, 100), expected none", while the present size checks would be satisfied.

I want the two members checked together everywhere, so I add two small predicates, `PenAt` and `PenUnknown`, which return `testing::AssertionResult`. The alternative is a pair of plain expectations at every place, one for `penValid` and one for `pen`. That works, but it invites the same omission again the next time someone copies only the coordinate line. `PenAt` tests `penValid` first, so coordinates are never compared when they have no meaning.

The predicates also give better failure text. `QrixPoint` has an equality operator, but no printer is declared beside it in `qrix.h`, so a failing `EXPECT_EQ` on two points probably shows raw bytes. The predicates name the command, its offset in the stream and the coordinates in decimal. `PenUnknown` deliberately ignores the value of `pen` when `penValid` is false, because the header promises nothing about stale coordinates and a test should not invent such a promise.

In the Courier test I extend the check to the positioned run, which must start at (400, 100) after the second move `B7 64 01 90`. I also look at the two moves themselves. Since `pen` describes the state before a command, the first `Move` must see an unknown position, and so must the second, because the run "ABC" stands between them. This observes the effect of the run directly.

The double-byte test moves with `B6 0A 00 14`, which puts x in the one-byte field and y in the two-byte field, so the run has to start at (10, 20). A swapped pair would show up immediately, because the two values differ. The `Char` and the `PositionedRun` that come later have no move of their own, so both must report an unknown position. The short stream that switches back to a single-byte font has no move either, and its two character commands must say the same.

Those additions do not separate the character commands from one another. In the double-byte stream the position is already unknown when `Char` arrives, so a `Char` that wrongly left a known position alone would not be caught there. I therefore add a test in which each of the three character commands is preceded by its own move. The command after each of them is then examined: a `Move` after `Char` and after `CharRun`, and a second `Char` after `PositionedRun`.

That new test uses a different move form each time: `B6 64 00 C8` for (100, 200), `B7 64 01 2C` for (300, 100) and `B8 00 01 90 00 00 02 58` for (400, 600). Between each move and its characters I place text settings, namely attributes and angle, then the character sizes, then the gray. The header does not list these among the commands that touch the position, so the characters must still start exactly at the move. I keep the coordinate bytes of the one-byte fields below 0x80, so the test does not depend on how a high value there is read.

The new test compares the whole list of command names with `ASSERT_EQ` before it reads anything by name or index. If the decoder split the stream differently, the test would stop at that point instead of dereferencing a missing command. The glyph test gets only the two position checks, (100, 5) and (120, 5), for its two downloaded characters. The second of them also shows that a move makes the position known again after a character.

The existing expectations on codes, offsets, sizes and text stay as they are, and the coordinate comparison in the Courier test is subsumed by the stricter predicate. Inserting a move into the long-run stream does not affect the counts of 255 and 45, because the test selects its commands by the name `CharRun`. Nothing outside the tests has to change, as the new expectations follow the behaviour that `qrix.h` already documents for `pen` and `penValid`.

@@ -7,6 +7,28 @@
 #include "qrix_test_bytes.h"
 
 namespace {
+
+// The pen of a command is the printer's position before it. Its coordinates count
+// only while penValid is set, so these two always look at both.
+testing::AssertionResult PenAt(const QrixCommand& c, int x, int y) {
+    if (!c.penValid) {
+        return testing::AssertionFailure() << c.name << " at offset " << c.offset << ": position unknown, expected ("
+                                           << x << ", " << y << ")";
+    }
+    if (c.pen != QrixPoint{x, y}) {
+        return testing::AssertionFailure() << c.name << " at offset " << c.offset << ": position (" << c.pen.x << ", "
+                                           << c.pen.y << "), expected (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PenUnknown(const QrixCommand& c) {
+    if (c.penValid) {
+        return testing::AssertionFailure() << c.name << " at offset " << c.offset << ": position (" << c.pen.x << ", "
+                                           << c.pen.y << "), expected none";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QrixText, CourierSelectionAndARun) {
     // Courier at H = W = 100 (1/720 inch) at 600 dpi, the run "ABC" at the font's
@@ -31,7 +53,7 @@
     EXPECT_EQ(run->text, "ABC");
     ASSERT_EQ(run->chars.size(), 3u);
     EXPECT_EQ(run->chars[2].code, 0x43u);
-    EXPECT_EQ(run->pen, (QrixPoint{300, 100})) << "the run starts at the move";
+    EXPECT_TRUE(PenAt(*run, 300, 100)) << "the run starts at the move";
     const QrixCommand* pos = s.Find("PositionedRun");
     EXPECT_EQ(pos->text, "ABC");
     ASSERT_EQ(pos->chars.size(), 3u);
@@ -39,6 +61,11 @@
     EXPECT_EQ(pos->chars[1].dx, 1);
     EXPECT_EQ(pos->chars[2].dx, 0);
     EXPECT_EQ(pos->chars[0].dy, 0);
+    EXPECT_TRUE(PenAt(*pos, 400, 100)) << "the positioned run starts at the second move";
+    std::vector<const QrixCommand*> moves = s.FindAll("Move");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(PenUnknown(*moves[0])) << "nothing has set a position yet";
+    EXPECT_TRUE(PenUnknown(*moves[1])) << "the run advanced by the widths of its characters";
 }
 
 TEST(QrixText, DoubleByteFontsUseTwoByteCodes) {
@@ -58,27 +85,60 @@
     EXPECT_EQ(run->chars[0].code, 0x889Fu);
     EXPECT_EQ(run->chars[1].code, 0x82A0u);
     EXPECT_EQ(run->text, std::string("\x88\x9F\x82\xA0"));
+    EXPECT_TRUE(PenAt(*run, 10, 20)) << "B6 gives x in 8 bits, then y in 16";
     EXPECT_EQ(s.Find("Char")->chars[0].code, 0x41u) << "a half-width code still takes two bytes";
+    EXPECT_TRUE(PenUnknown(*s.Find("Char"))) << "it follows the run without a move";
     const QrixCommand* pos = s.Find("PositionedRun");
     EXPECT_EQ(pos->chars[0].code, 0x8145u);
     EXPECT_EQ(pos->chars[0].dx, -2);
     EXPECT_EQ(pos->chars[0].dy, 2);
+    EXPECT_TRUE(PenUnknown(*pos)) << "still no move since the run";
 
     // A font selection back to a single-byte font makes codes one byte again.
     QrixStream back = QrixDecode(Cat(Hex("CB 00 03 10 CA 00 00 20 CC 00 41 CD 01 42")));
     ASSERT_TRUE(back.ok()) << back.ErrorText();
     EXPECT_EQ(back.Find("Char")->chars[0].code, 0x41u);
     EXPECT_EQ(back.Find("CharRun")->text, "B");
+    EXPECT_TRUE(PenUnknown(*back.Find("Char"))) << "the stream has no move";
+    EXPECT_TRUE(PenUnknown(*back.Find("CharRun")));
 }
 
 TEST(QrixText, LongRunsSplitAt255) {
-    Bytes b = Cat(Hex("CA 00 00 20"), Hex("CD FF"), Bytes(255, 'x'), Hex("CD 2D"), Bytes(45, 'y'));
+    Bytes b = Cat(Hex("CA 00 00 20 B7 64 01 2C"), Hex("CD FF"), Bytes(255, 'x'), Hex("CD 2D"), Bytes(45, 'y'));
     QrixStream s = QrixDecode(b);
     ASSERT_TRUE(s.ok()) << s.ErrorText();
     std::vector<const QrixCommand*> runs = s.FindAll("CharRun");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]->chars.size(), 255u);
     EXPECT_EQ(runs[1]->chars.size(), 45u);
+    EXPECT_TRUE(PenAt(*runs[0], 300, 100));
+    EXPECT_TRUE(PenUnknown(*runs[1])) << "the second run goes on where the printer stopped";
+}
+
+TEST(QrixText, EachCharacterCommandMakesThePenUnknown) {
+    // Each kind of character command after a move of its own, in the three forms of
+    // a move. The text settings between a move and its characters keep the position;
+    // the command after the characters shows that they lost it.
+    Bytes b = Cat(Hex("CA 00 00 20"),                                                  // one-byte codes
+                  Hex("B6 64 00 C8"), Hex("C8 00 00 00 C7 00 00 00"), Hex("CC 00 41"),  // Char
+                  Hex("B7 64 01 2C"), Hex("C3 00 00 43 C4 00 00 32"), Hex("CD 02 42 43"),  // CharRun
+                  Hex("B8 00 01 90 00 00 02 58"), Hex("BD 00 10 00"), Hex("CE 00 00 01 44 05 07"),
+                  Hex("CC 00 45"));
+    QrixStream s = QrixDecode(b);
+    ASSERT_TRUE(s.ok()) << s.ErrorText();
+    ASSERT_EQ(s.Names(),
+              (std::vector<std::string>{"SelectSbFont", "Move", "CharAttributes", "TextAngle", "Char", "Move",
+                                        "SbCharHeight", "SbCharWidth", "CharRun", "Move", "TextGray", "PositionedRun",
+                                        "Char"}));
+    std::vector<const QrixCommand*> moves = s.FindAll("Move");
+    std::vector<const QrixCommand*> chars = s.FindAll("Char");
+    EXPECT_TRUE(PenUnknown(*moves[0])) << "nothing has set a position yet";
+    EXPECT_TRUE(PenAt(*chars[0], 100, 200));
+    EXPECT_TRUE(PenUnknown(*moves[1])) << "after Char";
+    EXPECT_TRUE(PenAt(*s.Find("CharRun"), 300, 100));
+    EXPECT_TRUE(PenUnknown(*moves[2])) << "after CharRun";
+    EXPECT_TRUE(PenAt(*s.Find("PositionedRun"), 400, 600));
+    EXPECT_TRUE(PenUnknown(*chars[1])) << "after PositionedRun";
 }
 
 TEST(QrixText, CodeWidthMustBeKnown) {
@@ -117,6 +177,8 @@
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0]->chars[0].code, 0u);
     EXPECT_EQ(chars[1]->chars[0].code, 1u);
+    EXPECT_TRUE(PenAt(*chars[0], 100, 5));
+    EXPECT_TRUE(PenAt(*chars[1], 120, 5)) << "the second move makes the position known again";
     EXPECT_EQ(s.commands.back().length, 4u) << "CC 00 code16";
 
     // A glyph whose size does not match its coded block is reported.
